The message-routing tests in WindowsTest.cpp keep one event log in the dialog and another in its tree. Each routing check therefore needs a pair of expectations, and neither can tell whether the tree handled a click before the dialog did. Simplify this so that the handlers of both windows are recorded in one sequence and each routing test compares that sequence once. Since both windows then share the record, an entry's text should say which window wrote it. The click test should also stop computing the same click point twice. No existing check may be lost.

CReflectTree and CInputDlg each own a std::vector<std::string> called log. The tree's handlers push "tree:selchanged" and "tree:click" into theirs, and the dialog's handlers push "more", "timer 7", "context:tree" and similar texts into the other. The two tests that look at routing then compare both vectors, one EXPECT_EQ for dlg.log and one for dlg.m_tree.log. The same idea is written out twice in the classes and twice more in each test.

The split also costs information. ON_NOTIFY_REFLECT_EX is about order: the control handles the notification first, and its return value decides whether the parent sees it. With NM_CLICK sent to the dialog, the present checks accept {"dlg:click"} in one vector and {"tree:click"} in the other. They would be equally satisfied if the dialog ran first and the tree second, because nothing relates the two vectors to each other.

So I keep one log, owned by the dialog, and let the tree write to it through a reference passed to its constructor. For the direct WM_NOTIFY test, the sequence becomes {"tree:click", "dlg:click"}, and one comparison covers what two covered before plus the order. That order follows from how the macros are documented: ON_NOTIFY_REFLECT ends the routing before the parent's entry runs, and the _EX form lets the parent handle the notification afterwards when it returns FALSE.

The longer test goes from two vectors to one list of six entries. Today it expects "more", "dlg:click", "timer 7", "context:tree" from the dialog and "tree:selchanged", "tree:click" from the tree. Merged, these are "dlg:more", "tree:selchanged", "tree:click", "dlg:click", "dlg:timer 7", "dlg:context:tree". Picking out the entries of either window gives back its old list in its old order, apart from the prefixes, so no check gets weaker. The button click is pumped before the tree is touched, which puts "dlg:more" first, and the timer is only set after the tree click.

The prefixes matter once the log is shared. While each window has its own vector, "more" and "timer 7" can only come from the dialog. In a shared vector "context:tree" would read like something the tree wrote, although it is the dialog's OnContextMenu reporting that wnd is the tree. I therefore give the dialog's remaining entries the "dlg:" prefix that "dlg:click" and "dlg:selchanged" already have. Only the texts change, and the conditions under which the handlers write stay as they are. The comment in the test that quotes "more" has to follow.

I considered keeping both vectors and hiding the paired comparison in a helper. That would shorten the tests, but the order between the windows would still be lost, and the helper would be one more thing to read. A global log would avoid the constructor parameter, but it would need clearing between tests, whereas a member of the dialog starts empty with every CInputDlg. Having the tree look up its parent and cast it would tie CReflectTree to CInputDlg, which is declared after it.

Member order needs some care. The log has to be declared before m_tree in CInputDlg, because members are destroyed in reverse order and the tree holds a reference to the log. At present the vector is declared after m_tree and so is destroyed before it. With the new order the log outlives the tree, so a notification that a handler records while the tree goes away still finds a live vector. I note the reason beside the member, because someone tidying the class could easily swap the two lines.

The tree's constructor takes a non-const reference and is explicit, so a CReflectTree cannot be made without a log. CInputDlg passes it with a default member initializer, and its own constructor stays as it is. The public member on the tree disappears, so any leftover use of dlg.m_tree.log fails to compile instead of silently comparing an empty vector. Both uses sit in the two routing tests, and both go away. A short alias for the vector type keeps the reference, the member and the expectations readable.

In the same click test, the centre of the item's rectangle is worked out once for ui::Click and again for ui::RightClick, with identical expressions. The test relies on both clicks landing on the same label, so I compute x and y once and use them for both. For a rectangle from 20 to 60 horizontally, both calls still get 40, exactly as now.

What the tests should pin down is the full sequence, written as one expected list with a short comment per entry naming the step that causes it. "dlg:selchanged" must stay absent, because the reflected selection handler ends the routing. Comparing the whole vector guarantees that, since any extra entry makes it unequal. The separate check that holz is the selected item stays as it is.

@@ -48,22 +48,30 @@
   }
 };
 
+// The entries of the handlers in the order they ran. A dialog and its tree write to the same log, so
+// every entry starts with its writer, "dlg:" or "tree:".
+using RouteLog = std::vector<std::string>;
+
 // A tree control that takes its own selection notifications and lets the parent see clicks.
 class CReflectTree : public CTreeCtrl {
  public:
-  std::vector<std::string> log;
+  // The log belongs to the dialog that holds the tree.
+  explicit CReflectTree(RouteLog& log) : m_log(log) {}
+
+ private:
+  RouteLog& m_log;
 
  protected:
   // Bound with ON_NOTIFY_REFLECT, which ends the routing: the dialog's own TVN_SELCHANGED entry
   // never runs.
   afx_msg void OnSelChanged(NMHDR*, LRESULT* result) {
-    log.push_back("tree:selchanged");
+    m_log.push_back("tree:selchanged");
     *result = 0;
   }
   // Bound with ON_NOTIFY_REFLECT_EX, where the returned value decides whether the parent's handler
   // runs after this one.
   afx_msg BOOL OnClick(NMHDR*, LRESULT*) {
-    log.push_back("tree:click");
+    m_log.push_back("tree:click");
     return FALSE;  // the parent may handle it too
   }
   DECLARE_MESSAGE_MAP()
@@ -82,8 +90,9 @@
   int m_bold = 1;
   // Index 1 in the radio group that starts at 104, so "B" (105) shows selected.
   int m_kind = 1;
-  CReflectTree m_tree;
-  std::vector<std::string> log;
+  // Declared before m_tree, which writes to it and so has to be destroyed first.
+  RouteLog log;
+  CReflectTree m_tree{log};
   BOOL m_moreEnabled = FALSE;
 
  protected:
@@ -106,14 +115,16 @@
     m_tree.InsertItem("HEA", a);
     return TRUE;
   }
-  afx_msg void OnMore() { log.push_back("more"); }
+  afx_msg void OnMore() { log.push_back("dlg:more"); }
   // m_moreEnabled drives the enabled state of both button 107 and a menu item with the same ID.
   afx_msg void OnUpdateMore(CCmdUI* ui) { ui->Enable(m_moreEnabled); }
   afx_msg void OnTreeClick(NMHDR*, LRESULT*) { log.push_back("dlg:click"); }
   afx_msg void OnTreeSel(NMHDR*, LRESULT*) { log.push_back("dlg:selchanged"); }
-  afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+  afx_msg void OnTimer(UINT_PTR id) { log.push_back("dlg:timer " + std::to_string(id)); }
   // wnd is the window the right click happened in, which tells a click on the tree apart.
-  afx_msg void OnContextMenu(CWnd* wnd, CPoint) { log.push_back(wnd == &m_tree ? "context:tree" : "context"); }
+  afx_msg void OnContextMenu(CWnd* wnd, CPoint) {
+    log.push_back(wnd == &m_tree ? "dlg:context:tree" : "dlg:context");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -178,7 +189,7 @@
   ASSERT_TRUE(dlg.Create(700));
   dlg.ShowWindow(SW_SHOW);
   ui::ClickCenter(::GetDlgItem(dlg, 107));
-  // Pumping delivers the click, so "more" is logged before anything else.
+  // Pumping delivers the click, so "dlg:more" is logged before anything else.
   ui::PumpMessages();
   // Selecting a tree item: the reflected handler ends the routing; a click goes to both.
   // The right click reaches the dialog as a context menu from the tree.
@@ -186,16 +197,23 @@
   RECT r;
   // TRUE asks for the rect of the item's text, so the click lands on the label.
   ASSERT_TRUE(dlg.m_tree.GetItemRect(holz, &r, TRUE));
-  ui::Click(dlg.m_tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  ui::Click(dlg.m_tree, x, y);
   ui::AdvanceClock(0);  // the test clock
   dlg.SetTimer(7, 100);
   // 150 ms covers one 100 ms period, so timer 7 fires once.
   ui::AdvanceClock(150);
-  ui::RightClick(dlg.m_tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // The selection left no dialog entry because its reflection ended the routing, while the click
-  // was logged by both.
-  EXPECT_EQ((std::vector<std::string>{"more", "dlg:click", "timer 7", "context:tree"}), dlg.log);
-  EXPECT_EQ((std::vector<std::string>{"tree:selchanged", "tree:click"}), dlg.m_tree.log);
+  ui::RightClick(dlg.m_tree, x, y);
+  const RouteLog expected = {
+      "dlg:more",          // the click on button 107
+      "tree:selchanged",   // no dialog entry follows: the reflection ended the routing
+      "tree:click",        // the tree sees the click first
+      "dlg:click",         // and passes it on
+      "dlg:timer 7",       // the one period within 150 ms
+      "dlg:context:tree",  // the right click
+  };
+  EXPECT_EQ(expected, dlg.log);
   EXPECT_EQ(holz, dlg.m_tree.GetSelectedItem());
 }
 
@@ -204,8 +222,8 @@
   ASSERT_TRUE(dlg.Create(700));
   NMHDR nm{dlg.m_tree.m_hWnd, 106, NM_CLICK};
   ::SendMessage(dlg, WM_NOTIFY, 106, reinterpret_cast<LPARAM>(&nm));
-  EXPECT_EQ((std::vector<std::string>{"dlg:click"}), dlg.log);
-  EXPECT_EQ((std::vector<std::string>{"tree:click"}), dlg.m_tree.log);
+  // The control comes first, then the parent.
+  EXPECT_EQ((RouteLog{"tree:click", "dlg:click"}), dlg.log);
 }
 
 TEST_F(WindowsTest, CommandUpdateEnablesControlsAndMenuItems) {
